The tile store header fuzz target decodes only into a freshly constructed config, and it stops as soon as a header is refused. The promise that decode replaces the config only on success therefore goes unchecked, and so does a header read over a layout already in use. Please have the target check that a refused header leaves the config as it was, and that an accepted one gives the same result whatever the config held before. The seeds should also include headers refused midway and headers refused for a surplus byte. The existing checks stay.

At present LLVMFuzzerTestOneInput constructs an empty NORVAKestrinPointDataConfig, calls NORVAKestrinHeader::decode and returns 0 at once if the status is not 0. Only accepted headers go further, through checkLayout and the byte comparison. A refused header is thus tested for crashes and nothing else. NORVAKestrinHeader.h states that the config is replaced only on success, and this target is a natural place to hold decode to that, because most mutated inputs are probably refused.

The accepted path has a related gap. The config always starts empty, so a decoder that appended to what was already there, or forgot to reset a field, would still re-encode to the input bytes. A caller who reads a second header into the same config would get a mixture of two layouts, and the present comparison cannot notice that.

I want to keep the decode into the empty config and add a second decode of the same bytes into a config that already holds a layout. Replacing the empty start with a filled one would be cheaper, but it would lose the case that is tested today. The filled config comes from sample(), with KestrinStoreType::TYPE_COUNT attributes so that each store type occurs. It is built once as a static const and copied for every input. The two calls must return the same status, since the outcome should depend on the bytes alone.

For a refused header I compare the objects directly. The first config must equal a default-constructed one, and the second must equal the sample it was copied from. NORVAKestrinPointDataConfig already has operator==, and neither reference value contains a NaN, so that comparison is reliable. For an accepted header I compare encodings instead. Decoded doubles come from arbitrary bytes, and if decode lets a NaN through, operator== would report a difference between two identical results. Comparing encode(reused) with the bytes already in again avoids that, and by then those bytes are known to equal the input.

The sample has a weakness for this purpose: its loop sets types, fixed text sizes and string tables, but no unit. If decode left an old unit in place, the filled config would have none to leave. Giving the DOUBLE and FLOAT attributes the unit "m" closes that, and it also puts a non-empty unit text into the seeds that contain such attributes.

The seeds matter because refusals should happen at different depths. Today each sample is written whole and once more without its last 5 bytes, so the only refusal seeded is one near the end. I add the first half of the bytes, which should stop decode partway through the fields, and the whole header followed by one zero byte. In the latter every field reads correctly and only the surplus byte is wrong, so a decoder that filled the caller's config before checking for the end would be caught there. The names with "-short" stay as they are.

Take a sample header without its last 5 bytes. Under the present lines decode returns a non-zero status and the function returns 0 without looking at config. Under the new lines both calls must return that same status, config must still equal NORVAKestrinPointDataConfig(), and reused must still equal earlier. Now take a valid header with 0 attributes and a decoder that appends. Today the empty config ends with 0 attributes and passes. In the new check reused would still hold the sample's 13 attributes, its encoding would differ from again, and FUZZ_CHECK would trap.

The cost is a second decode and one config copy per input, plus a second encode for accepted ones, which lowers throughput somewhat. I accept that, because headers are small in ordinary use and the extra work reaches a documented promise. noteAccepted must still be called once per accepted input, so it stays outside the second decode and the replay count keeps its meaning. The comment at the top of the target should state both new rules, since it is where the invariants are listed.

@@ -1,7 +1,9 @@
 // The header of a tile store (".kps"): cover, resolutions, dimensions,
 // coordinate strings and the record layout. A header that reads must hold a
 // layout the points file can give columns to, every type known and every
-// size its type's, and encode back to the very bytes it was read from.
+// size its type's, and encode back to the very bytes it was read from,
+// whatever the config held before. A header that does not read must leave
+// the config as it was.
 #include <cstdlib>
 
 #include "fuzz/FuzzSupport.h"
@@ -37,6 +39,9 @@
         d.setType(i, static_cast<int32_t>(i % KestrinStoreType::TYPE_COUNT));
         if (d.getType(i) == KestrinStoreType::FIXED_TEXT) d.setAttributeSize(i, 12);
         if (d.getType(i) == KestrinStoreType::STRING) d.loadIndexedStringTable(i, nullptr);
+        // A unit to lose: one left behind by a later decode shows in the bytes.
+        if (d.getType(i) == KestrinStoreType::DOUBLE || d.getType(i) == KestrinStoreType::FLOAT)
+            d.setAttributeUnit(i, "m");
     }
     if (attributes > 2) d.setAttrCoordIndices(0, 1, 2);
     // Two names against three values.
@@ -50,14 +55,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The same bytes go into an empty config and into one that already holds a layout.
+    static const NORVAKestrinPointDataConfig earlier = sample(KestrinStoreType::TYPE_COUNT, 0.5);
     NORVAKestrinPointDataConfig config;
-    if (NORVAKestrinHeader::decode(data, size, config) != 0) return 0;
+    NORVAKestrinPointDataConfig reused = earlier;
+    const long status = NORVAKestrinHeader::decode(data, size, config);
+    FUZZ_CHECK(NORVAKestrinHeader::decode(data, size, reused) == status);
+    if (status != 0) {
+        // The config is replaced only on success, however far the reading came.
+        FUZZ_CHECK(config == NORVAKestrinPointDataConfig());
+        FUZZ_CHECK(reused == earlier);
+        return 0;
+    }
     fuzzsupport::noteAccepted();
     checkLayout(config.getGenericDataDescriptor());
     const NORVAByteIO::Buffer again = NORVAKestrinHeader::encode(config);
     // Size equality means decode must refuse any input with bytes it does not use. Otherwise
     // re-encoding would come out shorter.
     FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
+    // Nothing of the earlier layout may remain. Bytes are compared, not configs, because a NaN
+    // in a decoded field would not equal itself.
+    FUZZ_CHECK(NORVAKestrinHeader::encode(reused) == again);
     return 0;
 }
 
@@ -71,8 +89,14 @@
     for (const Case& c : cases) {
         const NORVAByteIO::Buffer bytes = NORVAKestrinHeader::encode(sample(c.attributes, c.resolution));
         seeds.add(c.name, bytes);
-        // The last 5 bytes are dropped. Such an input passes only if decode refuses it or
-        // re-encodes it to the same shorter bytes.
+        // Damaged headers that decode should refuse at different depths, each time leaving the
+        // config alone: cut in the middle, cut 5 bytes before the end, and whole but followed by
+        // a byte that belongs to no field.
+        const long half = static_cast<long>(bytes.size() / 2);
+        seeds.add(std::string(c.name) + "-half", NORVAByteIO::Buffer(bytes.begin(), bytes.begin() + half));
         seeds.add(std::string(c.name) + "-short", NORVAByteIO::Buffer(bytes.begin(), bytes.end() - 5));
+        NORVAByteIO::Buffer trailing = bytes;
+        trailing.push_back(0);
+        seeds.add(std::string(c.name) + "-trailing", trailing);
     }
 }
